When two buses are merged, a generating unit whose id clashes can be renamed to an id that another incoming unit already has, or to "**" once the numbers pass 99. Renamed units should get a number unused at both buses while 1 to 99 has one, so that every renamed unit can still be identified.

GEN_RECONNECT_BUS starts j at the target's largest numeric id. For each source unit whose ID equals a target ID, it increments j and writes ID2_FROM_INT(j). Only the target's ids are considered, and j only grows. This goes wrong in two ways. With unit 1 at the target and units 1 and 2 at the source, source unit 1 becomes 2, while source unit 2 does not clash with the target and keeps its id, so the merged bus has two units called 2. With units 1 and 99 at the target and unit 1 at the source, j becomes 100, which ID2_FROM_INT turns into "**". A second clashing unit would get "**" as well.

I want the number to come from a search over both chains. It begins just after j, so a merge in which those numbers are free gives the same ids as now. If nothing is free up to 99, it starts again from 1 and uses the gaps. In the first example, 2 is taken at the source, so source unit 1 becomes 3. In the second, the search wraps around and returns 2. Raising the starting value of j to the larger of the two buses' maxima would cure the first case, but it would skip usable numbers and reach 99 sooner, so I prefer to test each candidate.

The search compares ids as text, as the clash test does, so an id such as "07" does not block 7. Both chains are still separate at this point, and ids already given to earlier source units are seen because they are written into GENUNIT before the next search. If all of 1 to 99 are taken, the search returns 100 and the unit still becomes "**"; a two-digit number cannot solve that case. The cost is a few extra chain walks per clash, which is probably negligible for the number of units at a bus.

The warning keeps its wording and shows whichever number was chosen. The bus merge asks for that warning, while the EMS conversion and the topology run merge silently, so for them a duplicate id would go unnoticed. Tests should pin down both examples, a merge with two clashes where 99 is in use, and a plain merge of units 1 and 2 into units 1 and 2, which still gives 3 and 4.

@@ -30,6 +30,28 @@
 using gen_detail::walk_chain;
 
 namespace {
+
+// The next number after j that is no unit's id at bus a or bus b. An id has room for two digits, so
+// past 99 the search starts again from 1; 100 when all of 1..99 are taken.
+int next_free_unit_number(int j, int a, int b) {
+  const auto taken = [&](int n) {
+    const FText<2> id = ID2_FROM_INT(n);
+    bool found = false;
+    const auto look = [&](int u) {
+      if (GENUNIT[u].ID == id) found = true;
+      return !found;
+    };
+    walk_chain(a, look);
+    walk_chain(b, look);
+    return found;
+  };
+  int n = j + 1;
+  while (n <= 99 && taken(n)) ++n;
+  if (n <= 99) return n;
+  n = 1;
+  while (n <= 99 && taken(n)) ++n;
+  return n;
+}
 
 // The largest of a bus's unit ids that reads as an integer.
 int largest_numeric_id(int i) {
@@ -330,7 +352,7 @@
   // A bus merged into itself has nothing to move; renaming its ids would be wrong.
   if (it < 1 || is < 1 || it == is) return;
 
-  // ---- ids that clash with the target's get the next free number
+  // ---- ids that clash with the target's get the next number free at both buses
   int j = largest_numeric_id(it);
   walk_chain(is, [&](int s) {
     bool clash = false;
@@ -342,7 +364,7 @@
       return true;
     });
     if (!clash) return true;
-    ++j;
+    j = next_free_unit_number(j, it, is);
     if (warn)
       MSG_FORMAT_LINE("('Warning(Gen):Unit Id ',A2,' changed to ',I2,' at bus: ',A9)",
                       {GENUNIT[s].ID, j, EXTNUM_TO_TEXT(target)});
